When the results in RESQ are not in competitor and race order and two races in RACQ share a handle, `indexResults` gives one result to both races. The same result is then read for two cells and can count twice for its competitor. When the results are in order, only the later of the two races gets it. The order of the results in the table should not decide what a competitor scores. An unordered RESQ should fill the same cells as an ordered one, with each result in at most one cell.

`indexResults` has two ways to fill `resPos_`, and they disagree. If RESQ is in handle order, it walks each competitor's block and asks `raceIndex` which race a result belongs to, so a result goes to one cell at most. If RESQ is not in order, it starts from the cell instead: for each competitor and each race it puts the two handles into `res` and stores whatever `RESQ.find` returns. Nothing in that branch notices that a position has been handed out before.

The difference shows when two entries of RACQ carry the same handle. `RaceHandleIndex` allows for that case: a handle added twice keeps the value added last, so the ordered walk gives the result to the later race and leaves the earlier one at 0. The unordered branch builds the same search key for both races, gets the same position twice and fills both cells. `readResults` then loads that one record into two cells of the rows and the points sheet, and the later steps probably add its points to the competitor's total twice.

Take races with handles 7, 7 and 8, competitors 3 and 5, and RESQ holding (5, 7), (3, 7), (3, 8) at positions 1 to 3. The first pair of neighbours is out of order, so `ordered` is false. Today competitor 3 gets positions 2, 2, 3 and competitor 5 gets 1, 1, 0. With the same three results sorted as (3, 7), (3, 8), (5, 7), the block walk gives 0, 1, 2 and 0, 3, 0. The sorted table leaves the first race empty for both competitors, while the unsorted one repeats a result in it.

I want both branches to start from the result, because a result has exactly one competitor handle and one race handle. The unordered branch becomes a single pass over RESQ: it looks up the competitor of each result in `competitors` with `std::lower_bound`, and then the race through `raceIndex`. The rule for placing a result moves into a lambda, `place`, that both branches call, so they cannot drift apart again. For the example, position 1 goes to the second race of competitor 5, and positions 2 and 3 go to the second and third races of competitor 3. That gives 0, 2, 3 and 0, 1, 0, which are the same cells as in the sorted table.

One alternative is to sort RESQ first and keep only the block walk. I reject it because a sort gives the table a new places generation, so the handles in `prepared` would no longer stand for it, and an indexing function should not move the records it indexes. Another is to keep the search per cell and skip a race when a later one has the same handle. That would repair this case, but it leaves a second statement of the placing rule, and `RESQ.find` looks through the entries from the start whenever the table's order is unknown, once for every competitor and race.

The choice between two results for the same competitor and race must not change. `RESQ.find` returns the first matching entry, so today the lower position wins in the unordered branch. The new pass runs from position 1 upwards, and `place` writes only into a cell that is still 0, so the lower position still wins. A result whose race handle is not in RACQ is passed over, and so is one whose competitor is not in the group, because `lower_bound` then gives the end of the list or a different handle.

The binary search needs `competitors` in ascending order, which the old unordered branch did not. The list is documented as ascending, and the block walk already depends on that, so this adds no new demand on callers. If a handle stood in the list twice, `lower_bound` would find its first entry and the second would get no results. The block walk does the same, because it carries on after the block it has just read. The old unordered branch filled both entries, so that case changes too, in the direction of one cell per result.

The new pass reads handles through `comAt` and `raceAt`, so it uses the prepared columns when they are current and the records otherwise. `raceIndex.find` tries the entry after the last one found before it searches, but it compares the handle first, so calling it in arbitrary order is safe. The loop over the competitors stays for both cases because it also fills `comPos_`. For an unordered table it now does only that and moves on, since the positions are already in place.

A test should index the example above in both table orders, with two races sharing handle 7, and compare which cells are filled and which handles the results in them carry. The positions themselves differ between the two orders, so they should not be compared directly. It should also check that no position appears twice in either index. A second case with distinct race handles and two results for one competitor and race should confirm that the lower position keeps the cell in an unordered table. Results with an unknown race or a competitor outside the group should leave every cell at 0.

The comments need to follow. The one describing `res` as a search key goes away with the variable, and the remark about passed-over and repeated results moves to `place`, where it holds for both branches. I also note at `raceIndex` which of two races sharing a handle gets the results, since that choice now applies to both branches, and state in the opening comment that a result is placed in one cell at most.

@@ -2,7 +2,8 @@
  * Maps each competitor and race of a scoring run to the position of its result in RESQ, and keeps
  * what the steps work out per result: start rows and texts, times and rank orders. indexResults
  * must come first, because it sizes the cells and fills the positions that readResults then
- * follows to load the rows and the points sheet. The index and the start cache are valid only for
+ * follows to load the rows and the points sheet. A result is placed in one cell at most, whatever
+ * order RESQ is in, so that none is scored twice. The index and the start cache are valid only for
  * the competitor list and races they were built from. The free functions at the end judge races by
  * the system's finals settings and mark a run as stopped.
  */
@@ -35,6 +36,8 @@
     // 0 stands for a missing result, since positions in RESQ count from 1; cells that the search
     // below does not fill keep it.
     resPos_.assign(competitors.size() * raceCount_, 0);
+    // Of races that share a handle the index keeps the last: that one gets the results, and the
+    // cells of the others stay 0.
     RaceHandleIndex raceIndex;
     for (std::size_t r = 0; r < raceCount_; ++r) {
         raceIndex.add(RACQ.at(static_cast<long>(r) + 1).HANDLE, r);
@@ -58,21 +61,35 @@
         }
         return true;
     }();
-    // Serves only as a search key for the unordered case: the two handles are filled in and looked
-    // up once per competitor and race.
-    ResRecord res{};
+    // Gives the result at p to competitor i of the list, in the cell of its race. A result whose
+    // race is not in RACQ is passed over, and of two results for the same race the first placed
+    // keeps the cell.
+    auto place = [&](std::size_t i, long p) {
+        std::size_t r = 0;
+        if (raceIndex.find(raceAt(p), r) && resPos_[i * raceCount_ + r] == 0) {
+            resPos_[i * raceCount_ + r] = p;
+        }
+    };
+    if (!ordered) {
+        // A competitor's results may lie anywhere, so each result is looked at once and its
+        // competitor is searched for in the list, which is in ascending handles. The positions are
+        // taken upwards, so that the lower of two results for the same race keeps the cell, as it
+        // does when RESQ is in order.
+        for (long p = 1; p <= RESQ.records(); ++p) {
+            const auto handle = comAt(p);
+            const auto at = std::lower_bound(competitors.begin(), competitors.end(), handle);
+            if (at != competitors.end() && *at == handle) {
+                place(static_cast<std::size_t>(at - competitors.begin()), p);
+            }
+        }
+    }
     // The competitors are in ascending handles, as RESQ's blocks are: each block is looked for from
     // the end of the one before, mostly where it begins.
     long from = 1;
     for (std::size_t i = 0; i < competitors.size(); ++i) {
         comPos_[i] = km::series::CompetitorPosition(competitors[i]);
         if (!ordered) {
-            res.COMHANDLE = competitors[i];
-            for (std::size_t r = 0; r < raceCount_; ++r) {
-                res.RACHANDLE = RACQ.at(static_cast<long>(r) + 1).HANDLE;
-                resPos_[i * raceCount_ + r] = RESQ.find(km::series::ResByHandles, res);
-            }
-            continue;
+            continue; // the pass above has placed its results
         }
         long lo = from; // every result before lo is of a smaller handle
         long hi = lo;
@@ -96,12 +113,7 @@
         }
         long p = lo;
         for (; p <= RESQ.records() && comAt(p) == competitors[i]; ++p) {
-            std::size_t r = 0;
-            // A result whose race is not in RACQ is passed over, and of two results for the same
-            // race the first keeps the cell.
-            if (raceIndex.find(raceAt(p), r) && resPos_[i * raceCount_ + r] == 0) {
-                resPos_[i * raceCount_ + r] = p;
-            }
+            place(i, p);
         }
         // p is now at the first result of a larger handle, or still at lo when this competitor has
         // none, so the next search loses nothing.
